The hosting tests that compare a restored plug-in's held loops with the saved instance's look only at the first output channel, although the plug-ins are driven with two. A restore that loses, swaps or misplaces the second channel's sound would still pass. We want every comparison of held loops here to cover both output channels over the same stretch of playback, with the tolerances and the compared ranges left as they are. The existing check that the loops are audible should stay on the first channel. This matters because a saved sound must come back whole.

The held-loop checks all take their material from run(), called with two channels and silence as input. The run() helper feeds both channels but returns the output of channel 0 frame by frame, so saved and out are plain vectors of the first channel. When largestDifference compares them from kSettled onwards, nothing the plug-in plays on channel 1 enters the result. The buffer carries that channel, and the test drops it.

For these tests that is a real hole. The comment above kHeard promises that the loops are the saved instance's, sample for sample, yet only half of the output is held to it. A restore that brings back channel 0 correctly and leaves channel 1 silent goes unnoticed. So does one that fills both channels from the first. The test about voices that moved to the middle is weakened most, because a voice that sits off centre affects the balance between the channels, and one channel alone shows only part of that.

Suppose that after kSettled the saved instance plays a peak of 0.3 on channel 1 and the restored one plays silence there, while channel 0 agrees exactly. Under the present lines largestDifference sees two identical vectors and returns 0, which is below 1.0e-5f, so the check passes. With both channels compared, the second pair gives 0.3, the larger of the two results is 0.3, and the check fails as it should. If both channels agree, the result is 0 either way and the check still passes.

I want one capture of both channels. Calling run() twice on the same instance does not work, because the second call continues where the first stopped and would return a later stretch of the loops. Changing run() itself is not attractive either, since it lives in the shared support header and its callers expect a single vector. That header also offers processInBlocks, which hands the whole output buffer to a callback, so a small local function, hearLoops, can collect both channels in one pass. It writes its input with setSample and silence, which is what run() does with the same input function, so the plug-in gets the same samples in the same blocks as before.

The result needs a type of its own, and Heard holds one vector for each of the two channels. I add an overload of largestDifference that takes two Heard values and returns the larger of the two per-channel differences. The EXPECT_LT lines that compare out with saved then keep their wording, their kSettled start and their 1.0e-5f bound, and they simply cover more. The heard array in the first test, which keeps the output of the two restore orders, becomes an array of Heard, so a comparison of its two entries through largestDifference covers both channels as well. Each vector still has kHeard entries, which is 65536, and kSettled is 57344, so 8192 frames per channel count towards the settled comparisons.

The existing size guard in largestDifference carries over, because the overload calls the vector version for each channel. A length mismatch on either channel therefore still gives the large value that fails the check. The failure message does not say which channel differs. I accept that, since the label already identifies the case and a second assertion per comparison would add noise.

The audibility checks with peakOf stay on channel 0. Not every build necessarily writes a second output channel, and I do not want to demand a level there that nothing in these tests establishes. If the saved instance is silent on channel 1, the comparison still requires the restored one to be silent there too, which is correct, if less telling.

The two channels probably go through the same restore path, so I expect the existing bounds to hold for channel 1 too, but that has to be confirmed against the built bundles. What the tests should pin down is that the second channel comes back after each restore they compare: in either order, after the voices have moved, and after a truncated state has been refused.

@@ -148,6 +148,42 @@
 constexpr int kHeard = 65536;
 constexpr size_t kSettled = kHeard - 8192;
 
+/** What a plug-in played, on both output channels. */
+struct Heard
+{
+    std::vector<float> channel[2];
+};
+
+/** The held loops over kHeard frames of silent input; run() returns channel 0 alone. */
+Heard hearLoops(juce::AudioPluginInstance& plugin)
+{
+    Heard heard;
+    for (auto& samples : heard.channel)
+        samples.reserve((size_t) kHeard);
+    processInBlocks(
+        plugin, 2, kBlock, kHeard,
+        [](juce::AudioBuffer<float>& buffer, int done, int n)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample(c, i, silence(done + i, c));
+        },
+        [&](const juce::AudioBuffer<float>& buffer, int, int n)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    heard.channel[c].push_back(buffer.getSample(c, i));
+        });
+    return heard;
+}
+
+/** The larger of the two channels' differences. */
+float largestDifference(const Heard& a, const Heard& b, size_t from)
+{
+    return std::max(largestDifference(a.channel[0], b.channel[0], from),
+                    largestDifference(a.channel[1], b.channel[1], from));
+}
+
 TEST(StilmoRestoreOrderHosting, AHeldStateRestoredBeforeOrAfterPreparingPlaysTheSavedLoopsAtEveryRate)
 {
     for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
@@ -157,10 +193,10 @@
             auto source = heldSource(build, rate);
             ASSERT_NE(source, nullptr) << label;
             const auto state = stateOf(*source);
-            const auto saved = run(*source, 2, kBlock, kHeard, silence);
-            ASSERT_GT(peakOf(saved, kSettled), 0.05f) << label << ": the saved loops";
-
-            std::vector<float> heard[2];
+            const auto saved = hearLoops(*source);
+            ASSERT_GT(peakOf(saved.channel[0], kSettled), 0.05f) << label << ": the saved loops";
+
+            Heard heard[2];
             for (const bool restoreFirst : { true, false })
             {
                 const auto order = label + (restoreFirst ? ", restored before preparing" : ", restored after");
@@ -169,7 +205,7 @@
                 StateChanges host(*plugin);
                 restore(*plugin, rate, state, restoreFirst);
                 auto& out = heard[restoreFirst ? 0 : 1];
-                out = run(*plugin, 2, kBlock, kHeard, silence);
+                out = hearLoops(*plugin);
                 EXPECT_EQ(parameter(*plugin, "Stilmo").getValue(), 1.0f) << order;
                 EXPECT_LT(largestDifference(out, saved, kSettled), 1.0e-5f) << order;
                 EXPECT_TRUE(drainMessageQueue()) << order;
@@ -190,13 +226,13 @@
         auto source = heldSource(build, 96000.0, true);
         ASSERT_NE(source, nullptr) << build.what();
         const auto state = stateOf(*source);
-        const auto saved = run(*source, 2, kBlock, kHeard, silence);
-        ASSERT_GT(peakOf(saved, kSettled), 0.05f) << build.what() << ": the saved loops";
+        const auto saved = hearLoops(*source);
+        ASSERT_GT(peakOf(saved.channel[0], kSettled), 0.05f) << build.what() << ": the saved loops";
 
         auto plugin = build.load(96000.0);
         ASSERT_NE(plugin, nullptr) << build.what();
         restore(*plugin, 96000.0, state, false);
-        const auto out = run(*plugin, 2, kBlock, kHeard, silence);
+        const auto out = hearLoops(*plugin);
         EXPECT_LT(largestDifference(out, saved, kSettled), 1.0e-5f) << build.what();
         plugin->releaseResources();
         source->releaseResources();
@@ -274,12 +310,12 @@
                 plugin->prepareToPlay(96000.0, kBlock);
             EXPECT_EQ(parameter(*plugin, "Stilmo").getValue(), 1.0f) << label;
             EXPECT_NE(parameter(*plugin, "Pitch").getValue(), 0.75f) << label;
-            const auto out = run(*plugin, 2, kBlock, kHeard, silence);
+            const auto out = hearLoops(*plugin);
             auto reference = build.load(96000.0);
             ASSERT_NE(reference, nullptr);
             restore(*reference, 96000.0, good, false);
-            const auto saved = run(*reference, 2, kBlock, kHeard, silence);
-            EXPECT_GT(peakOf(out, kSettled), 0.05f) << label;
+            const auto saved = hearLoops(*reference);
+            EXPECT_GT(peakOf(out.channel[0], kSettled), 0.05f) << label;
             EXPECT_LT(largestDifference(out, saved, kSettled), 1.0e-5f) << label << ": the held loops";
             plugin->releaseResources();
         }
